The file dialogs lose part of a filter's description. CommonDialog::qtNameFilter drops any parenthesised text, so "Results (2024)(*.csv)|*.csv" is offered as "Results (*.csv)", and two entries that differ only in such a remark look the same to the user. Nested parentheses can leave a stray bracket behind. A parenthesised remark should stay in the description, while parentheses that merely repeat the entry's patterns or file endings still go. A description containing a double semicolon must also no longer break its entry in two; a single semicolon there is fine. Ordinary filters such as "DataFile(*.csv)|*.csv" must convert as they do today.

The conversion in qtNameFilter walks over description and pattern pairs, and for each description it calls remove with the expression `\([^)]*\)`. That call takes out every match, whatever the parentheses contain. The aim is to get rid of the "(*.csv)" that a program writes into its description, because the patterns are appended in parentheses afterwards anyway. However, the expression has no notion of what a pattern is, so a remark such as "(2024)" or "(old format)" is lost along with it.

For "Results (2024)(*.csv)|*.csv" the present lines remove both groups, trim the rest to "Results" and produce "Results (*.csv)". A second entry "Results (2023)(*.csv)|*.csv" gives exactly the same text, so the user has two identical choices and no way to tell them apart. With the new lines only "(*.csv)" is removed, and the first entry becomes "Results (2024) (*.csv)". Qt takes the patterns from the last parentheses of an entry, so the remark in front does not disturb the filtering.

The character class `[^)]` causes a second problem, because it lets a match run across an opening parenthesis. In "Data (raw (old))(*.csv)" the first match is "(raw (old)", which leaves a lone closing bracket, and the result is "Data ) (*.csv)". I therefore match only innermost groups, with `[^()]` between the brackets. In this example "(old)" is recognised as a remark and kept, "(*.csv)" is removed, and the outer parentheses are never touched, so the description stays "Data (raw (old))".

The real decision is which groups count as a repetition of the patterns. The simplest rule would be to remove only the last group, but then "Data(*.csv) old" and "Data (old)" would need special handling, and a description with a remark and no pattern would still lose the remark. Comparing the group literally with the pattern list is too strict as well: "Data(*.csv)|*.csv;*.txt" has a group that names only one of the two patterns, and it must still give "Data (*.csv *.txt)". So any group that contains `*` or `?` is treated as a pattern and goes, just as it does now.

Some groups name patterns without a wildcard. "Settings(config.ini)|config.ini" repeats a plain file name, and "Tables (csv)|*.csv" names just the ending. Both are removed today, and keeping them would only show the same information twice. repeatsPatterns therefore first compares the whole trimmed text with the entry's patterns, which also covers a file name containing a blank. It then splits the text at blanks, commas and semicolons and requires every word to be a listed pattern or the ending of one. The comparison ignores case, since descriptions often write "CSV" for "*.csv". Empty parentheses contain no words, so std::all_of returns true and they are still dropped.

This rule needs the patterns before the description can be cleaned, whereas at present the description is prepared first. The loop that collects the patterns does not use the description, so I can leave it as it is and compute the description after it. The description then becomes a const value from one call, and the two expressions that belong to the cleaning live in the helper instead of in qtNameFilter. Both helpers are local to the source file, so the signature of qtNameFilter stays as it is for its callers.

Keeping more text makes another weakness matter more. The entries are joined with ";;", and Qt splits the string at the same sequence. A description like "Raw;;scaled(*.csv)|*.csv" currently gives "Raw;;scaled (*.csv)", which Qt reads as an entry "Raw" and an entry "scaled (*.csv)". Text inside parentheses used to be safe from this only because it was thrown away, so a remark such as "(a;;b)" would become a new way to trigger the split. I reduce each run of two or more semicolons in the description to one, which gives "Raw;scaled (*.csv)".

The order of these two steps matters. Removing a group can bring semicolons together: "Raw;(*.csv);scaled" becomes "Raw;;scaled" once the group is gone. The reduction therefore has to run on the remaining text and not on the description as the program wrote it. The patterns need no such treatment, because they are already split at semicolons and cannot contain one.

A few odd inputs deserve a thought. A remark with a question mark, such as "(final?)", still disappears, because `?` is a wildcard; I accept that, since it is what happens now. "Data (raw (*.csv))" becomes "Data (raw )", which is not pretty but better than today's "Data )". With an unclosed bracket, as in "Data (old (*.csv)", the description is now "Data (old" instead of "Data", so the program's text survives. An empty description still leaves only the patterns in parentheses.

Tests should pin "Results (2024)(*.csv)|*.csv", the nested example, a bare ending like "(csv)", a plain file name, and a double semicolon both as written and as created by a removed group. The tests already convert "DataFile(*.csv)|*.csv", and the main window opens its import dialog through showOpen, so the plain form must keep giving "DataFile (*.csv)". It does, because its only group contains a `*`. I expect the other existing expectations to use similar plain filters, but any with a remark in parentheses still have to be checked.

@@ -9,32 +9,77 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "model/RuntimeFailure.h"
 
 namespace brimvale {
 
+namespace {
+
+// Whether the parenthesised text of a description only repeats the patterns of its entry: it holds
+// a wildcard, or each of its words is a listed pattern or the ending of one ("csv" or ".csv" for
+// "*.csv"). Empty parentheses count as well.
+bool repeatsPatterns(const QString& text, const QStringList& patterns)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?]"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    // The whole text is compared first, as a file name may contain blanks.
+    if (text.contains(wildcard) || patterns.contains(text.trimmed(), Qt::CaseInsensitive))
+        return true;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        const QString ending = word.startsWith(QLatin1Char('.')) ? word : QLatin1Char('.') + word;
+        return patterns.contains(word, Qt::CaseInsensitive)
+            || std::any_of(patterns.cbegin(), patterns.cend(), [&ending](const QString& pattern) {
+                   return pattern.endsWith(ending, Qt::CaseInsensitive);
+               });
+    });
+}
+
+// The description without the parentheses that repeat its patterns; a remark in parentheses
+// stays: "Results (2024)(*.csv)" gives "Results (2024)".
+QString withoutPatterns(const QString& description, const QStringList& patterns)
+{
+    static const QRegularExpression parenthesised(QStringLiteral("\\(([^()]*)\\)"));
+    static const QRegularExpression entrySeparator(QStringLiteral(";{2,}"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator groups = parenthesised.globalMatch(description);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch group = groups.next();
+        if (!repeatsPatterns(group.captured(1), patterns))
+            continue;
+        text += description.mid(end, group.capturedStart() - end);
+        end = group.capturedEnd();
+    }
+    text += description.mid(end);
+    // Done last, as a removed group can bring two semicolons together.
+    text.replace(entrySeparator, QStringLiteral(";"));
+    return text.trimmed();
+}
+
+} // namespace
+
 QString CommonDialog::qtNameFilter(const QString& filter)
 {
-    static const QRegularExpression parenthesised(QStringLiteral("\\([^)]*\\)"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     // A trailing description without its pattern is left out.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(parenthesised);
-        description = description.trimmed();
         // The dialog separates patterns with semicolons, Qt with blanks.
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             if (!pattern.trimmed().isEmpty())
                 patterns << pattern.trimmed();
         }
+        const QString description = withoutPatterns(parts[i], patterns);
         // "Data(*.csv)|*.csv;*.txt" gives "Data (*.csv *.txt)"; an empty description leaves just
         // the parenthesised patterns.
         const QString entry = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         entries << (description.isEmpty() ? entry : description + QLatin1Char(' ') + entry);
     }
-    // Qt separates filter entries with a double semicolon.
+    // Qt separates filter entries with a double semicolon; withoutPatterns leaves none inside one.
     return entries.join(QStringLiteral(";;"));
 }
 
